Adding a rectangle, ellipse or polygon that selects no pixel, for example one lying wholly outside the image, still enlarges the selection box. A small selection followed by such a shape ends up with a box that reaches the image border, although the mask has not changed. The box can only grow until it is reset, so the error stays. A rectangle, ellipse or polygon that selects nothing should leave the box as it was, while the call keeps returning what it returns today. Shapes that select at least one pixel should give the same mask and box as now.

The selection consists of a mask and a box, and ZImage.h describes the box as left <= x < right and bottom <= y < top. A caller that takes the box through SelectionGetBox expects it to say where selected pixels can be. Today SelectionAddRect, SelectionAddEllipse and SelectionAddPolygon each update info.rSelectionBox without asking whether the shape selected anything.

The cause is the clamping. Clamping a shape that misses the image does not give "no area". It gives coordinates on the nearest border, and these then go into the std::min and std::max updates as if they were a real extent. Because the box only ever grows, one such call widens it until something resets it.

Take a 10 by 10 image and a first rectangle with left 2, right 5, bottom 2 and top 5. The box becomes exactly those values. Now add a rectangle with left 12, right 15, bottom 2 and top 5. Both x0 and x1 clamp to 10, so the guard x1 > x0 prevents any memset. The box update has already run by then, however, and box.right has gone from 5 to 10. With the new lines, x0 == x1 returns true before the box is touched, so right stays 5.

A rectangle without width or height inside the image has the same fault. With left and right both 8, no pixel is written, yet box.right still grows to 8. For a rectangle the test is exact: every pixel between the clamped bounds is filled, so equal bounds on either axis are the only way to select nothing. One early return covers both the outside rectangle and the degenerate one, and it makes the x1 > x0 guard inside the loop unnecessary.

The ellipse needs more care, because comparing its clamped bounds is not enough. On the same 10 by 10 image, take left 9, right 29, bottom 9 and top 29. The centre is (19, 19) and both radii are 10. The bounding rectangle overlaps the image in the single pixel (9, 9), so the bounds are not empty. In column 9, f is -1 and s is 0, and the lower loop then asks whether 19 < 9, which is false. Nothing is selected, yet the present lines raise box.right and box.top to 10.

For that reason I record whether the ellipse loops write a pixel, and update the box after them. A small lambda that writes the mask byte and sets a flag keeps both half loops short and prevents one of them from forgetting the flag. The conditions that decide which rows belong to the ellipse stay exactly as they are, so the mask cannot change.

The polygon is the least obvious of the three, because its work area uses inclusive ends and is therefore never empty. A triangle (20, 2), (30, 2), (25, 8) on the 10 by 10 image clamps to x0 = x1 = 9, with y0 = 2 and y1 = 8. Those seven pixels in column 9 lie outside the triangle, so all of them should end up as kOutside, and the fill loop selects none. The present lines nevertheless set the box to at least right 10 and top 9, and pull left and bottom down to 9 and 2 if they were higher. After the rectangle from the first example, right would go from 5 to 10 and top from 5 to 9.

I could return early from the polygon when its vertices' bounds do not meet the image, but that leaves out a polygon whose bounding box overlaps the image while the shape itself does not. The fill loop already decides about each pixel of the work area, so a flag set there is correct in both situations and needs no second geometric test. The scratch plane is still freed on the same path, before the box is considered.

I also considered making the box tight by tracking the smallest and largest selected coordinates. That would be a different change in behaviour: a clipped ellipse or polygon that does select pixels could then report a smaller box than it does today. The box is allowed to be loose around a shape that really contributes, and callers may have come to depend on those values. I therefore keep the clamped bounding rectangle whenever at least one pixel is selected, and change only the case where there is none.

All three functions repeat the same four assignments with slightly different casts, so I move them into one GrowBox helper in the anonymous namespace. It takes exclusive right and top ends, which matches the header, and the polygon passes x1 + 1 and y1 + 1 as it effectively does now. The parameters are long long because the ellipse computes in that type. The values are clamped to the image before they arrive, so the casts to LONG lose nothing. The helper does not decide whether to grow; its comment tells callers to call it only once a pixel has been selected.

The return values stay the same. A rectangle, ellipse or polygon that misses the image reports success today, and I see no reason to turn that into a failure, since the image may simply have been smaller than the caller assumed. A mask that did not exist before is still created by such a call and stays all zero. In that situation the box keeps its reset state, which is probably an inverted extent that the next real shape replaces completely.

Tests should first add the small rectangle, then each of the missing shapes above, and check that the call returns true, that the mask is unchanged and that SelectionGetBox still gives 2, 5, 5, 2 for left, top, right and bottom. The ellipse that meets the image only with the corner of its bounding rectangle deserves its own case, because a check on the bounds alone would let it through. A shape partly inside the image should also be checked, to pin down that its box is still the clamped bounding rectangle.

@@ -30,6 +30,17 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// Grows a selection box to take in columns x0 to x1 - 1 and rows y0 to y1 - 1. Nothing shrinks the
+// box again until it is reset, so this is called only once a pixel of that area has been selected:
+// clamped bounds alone can name border pixels that the shape never reached.
+void GrowBox(RECT& box, long long x0, long long y0, long long x1, long long y1) {
+    // The bounds are already clamped to the image, so they fit in LONG.
+    box.left = std::min(box.left, static_cast<LONG>(x0));
+    box.top = std::max(box.top, static_cast<LONG>(y1));
+    box.right = std::max(box.right, static_cast<LONG>(x1));
+    box.bottom = std::min(box.bottom, static_cast<LONG>(y0));
 }
 
 }  // namespace
@@ -98,15 +109,12 @@
     const long x1 = Clamp(std::max(r.left, r.right), 0, w);
     const long y0 = Clamp(std::min(r.top, r.bottom), 0, h);
     const long y1 = Clamp(std::max(r.top, r.bottom), 0, h);
-    // The box only grows: left and bottom take the minimum and right and top the maximum, with
-    // right and top exclusive.
-    RECT& box = info.rSelectionBox;
-    box.left = static_cast<LONG>(std::min<long>(box.left, x0));
-    box.top = static_cast<LONG>(std::max<long>(box.top, y1));
-    box.right = static_cast<LONG>(std::max<long>(box.right, x1));
-    box.bottom = static_cast<LONG>(std::min<long>(box.bottom, y0));
+    // A rectangle without width or height, or one wholly outside the image, covers no pixel. That
+    // is not a failure, but the box must not grow for it.
+    if (x0 == x1 || y0 == y1) return true;
     for (long y = y0; y < y1; ++y)
-        if (x1 > x0) memset(pSelection + static_cast<size_t>(y) * w + x0, kSelected, static_cast<size_t>(x1 - x0));
+        memset(pSelection + static_cast<size_t>(y) * w + x0, kSelected, static_cast<size_t>(x1 - x0));
+    GrowBox(info.rSelectionBox, x0, y0, x1, y1);
     return true;
 }
 
@@ -125,11 +133,13 @@
     auto clampX = [&](long long v) { return v < 0 ? 0 : (v > w ? w : v); };
     auto clampY = [&](long long v) { return v < 0 ? 0 : (v > h ? h : v); };
 
-    RECT& box = info.rSelectionBox;
-    box.left = static_cast<LONG>(std::min<long long>(box.left, clampX(xc - xr)));
-    box.top = static_cast<LONG>(std::max<long long>(box.top, clampY(yc + yr)));
-    box.right = static_cast<LONG>(std::max<long long>(box.right, clampX(xc + xr)));
-    box.bottom = static_cast<LONG>(std::min<long long>(box.bottom, clampY(yc - yr)));
+    // Remembers whether any pixel was selected: the bounding rectangle may overlap the image only
+    // in a corner that the curve does not reach.
+    bool any = false;
+    auto select = [&](long long x, long long y) {
+        pSelection[static_cast<size_t>(y * w + x)] = kSelected;
+        any = true;
+    };
 
     const long long xStart = clampX(xc - xr), xEnd = clampX(xc + xr);
     // The lower half fills rows from yc - yr up to yc and the upper half fills rows from yc up to
@@ -147,17 +157,18 @@
         if (rest < 0.0f) rest = 0.0f;
         const float s = std::sqrt(rest) * static_cast<float>(yr);
         for (long long y = lowStart; y < lowEnd; ++y)
-            if (static_cast<long long>(static_cast<float>(yc) - s) < y)
-                pSelection[static_cast<size_t>(y * w + x)] = kSelected;
+            if (static_cast<long long>(static_cast<float>(yc) - s) < y) select(x, y);
         for (long long y = highStart; y < highEnd; ++y)
-            if (static_cast<long long>(s + static_cast<float>(yc)) > y)
-                pSelection[static_cast<size_t>(y * w + x)] = kSelected;
-    }
+            if (static_cast<long long>(s + static_cast<float>(yc)) > y) select(x, y);
+    }
+    // The box takes in the whole clamped bounding rectangle, or nothing at all.
+    if (any) GrowBox(info.rSelectionBox, xStart, lowStart, xEnd, highEnd);
     return true;
 }
 
 // Draws the edges into a scratch plane, floods the outside from the border of the vertices'
 // bounding box, and selects every pixel of that box the flood did not reach, the outline included.
+// A polygon that selects no pixel leaves the selection box as it was.
 bool ZImage::SelectionAddPolygon(const POINT* points, long npoints) {
     if (!points || npoints < 3 || !pDib) return false;
     if (!pSelection && !SelectionCreate()) return false;
@@ -265,19 +276,21 @@
     }
     free(queue);
 
-    // Pixels outside the work area stay as they were.
-    for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x)
-            if (work[static_cast<size_t>(y) * w + x] != kOutside)
-                pSelection[static_cast<size_t>(y) * w + x] = kSelected;
+    // Pixels outside the work area stay as they were. The work area is never empty, even for a
+    // polygon that misses the image, so only this loop can tell whether a pixel was selected.
+    bool any = false;
+    for (long y = y0; y <= y1; ++y) {
+        for (long x = x0; x <= x1; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (work[at] == kOutside) continue;
+            pSelection[at] = kSelected;
+            any = true;
+        }
+    }
     free(work);
 
-    RECT& box = info.rSelectionBox;
-    box.left = std::min<LONG>(box.left, x0);
     // The +1 keeps right and top exclusive, as in SelectionAddRect.
-    box.top = std::max<LONG>(box.top, y1 + 1);
-    box.right = std::max<LONG>(box.right, x1 + 1);
-    box.bottom = std::min<LONG>(box.bottom, y0);
+    if (any) GrowBox(info.rSelectionBox, x0, y0, x1 + 1, y1 + 1);
     return true;
 }
 
